The tests for closing the title menu with Esc, and for ending the program from it, only ever open the menu over the canvas as the program starts it: no course chosen, no board, no track. A player also meets the menu in the middle of a level. There, Esc must leave the level and its picture as they were, and Alt+F4, Exit or the window system closing the play window must still stop the music and free the level. Cover both behaviours over levels of the field, the glade and the bed, and keep every existing case and check.

Both tests, escapeClosesTheMenu and endsTheProgram, begin the same way. They build a PlayWindow, call YarvelMenu::showMenu on its canvas at once and take the frame from shownMenu. No rule is set before that, so the menu always lies over the start-up canvas. The Esc test states this itself, because it ends by requiring that there is no history and that the game has not started.

That is the easiest situation for the menu. With no level behind it, a menu that disturbed the game on closing would have little to damage. The comment in the Esc test promises that the music and the game behind the menu stay as they were, but the only game it checks is one that has not begun. The same holds for ending the program: the cleanup that matters most happens while a course is running, and no row reaches it.

I want the same two tests to run over a level, not two further tests beside them. The steps after opening are identical: release Esc on the menu or a button, or pick one of the Ending values, then look at what is left. A copy of each body would repeat the whole switch over Ending and drift apart from it later. A course column in each data table keeps one body per behaviour and turns the situation into one more input.

The column holds "none" for the start-up canvas, and otherwise the names that makeRule already understands: "field", "glade" and "bed". makeRule answers any unknown name with an EmptyRule, so passing "none" through it would still call setRule and would no longer be the start-up situation. For that reason startCourse returns early for "none" and leaves the canvas alone, which keeps the existing rows doing what they do today.

For a real course, startCourse sets the rule and waits with flownIn. That wait matters because the intro flight is posted to the event loop, and started() only becomes true once it has run. flownIn gives up after 10000 ms and returns false, so a flight that never comes fails the QVERIFY around startCourse and does not let the test continue over a half-made level.

Opening the menu also differs between the two situations. At the start the program shows the menu itself, and the existing rows imitate that with showMenu. Over a level the player presses Esc on the canvas. Calling showMenu there as well would be simpler, but it would skip whatever the canvas does with the key before the menu appears, possibly something with the music. openMenu therefore chooses by started() and hands back shownMenu's frame either way. If no menu appears, the frame is null and the QVERIFY on the menu fails.

In the Esc test I keep reading shown() before the menu opens, as now, so that a layout swapped by the opening itself would still be noticed. History, started and a copy of the buffer are read once the menu is open. The claim under test is that closing the menu changes nothing, so the state with the menu showing is the right baseline for these three. The log is already compared against its state just before the key, and that comparison stays.

The two literal checks at the end cannot hold for every row any more, since a running level has started and may well have a previous layout. Replacing them with comparisons alone would weaken the start-up rows: a history that appeared during the opening would be taken as the baseline and pass. So the comparisons apply to every row, and the two literal checks remain for "none". The start-up rows lose nothing and gain the buffer comparison.

The buffer comparison is what makes the level rows worthwhile. shown() compares only the pointer to the layout, and a layout can keep its address while its cells change. The buffer holds the picture of the canvas, so a cell opened or a board repainted differently in it would show there. The copy is needed because the canvas keeps painting into the same image, and the test needs the picture as it was before the key.

Take the row "menu". It sends a plain Esc to the menu itself; today it runs over the start-up canvas and finds no history and started() false. With the course column it carries "none", startCourse does nothing, started() is false, openMenu calls showMenu, and the same two checks run after the comparisons. The row "menu over the field" sends the same key, but started() is true before the menu opens. Today's check for !inside.started() would fail there, although nothing is wrong; the new comparison expects true and gets true as long as closing leaves the game alone.

Ending the program needs one more adjustment. The present check looks for the first stop call anywhere in the log and requires it to come before "destroyed". Once a track has been opened, the log is longer, and a stop from earlier in the run would satisfy that check even if nothing told the control to stop at the end. Whether starting a track ever sends a stop still has to be checked, but the test should not depend on the answer. I record the size of the log once the menu is open and search from there.

As an example, suppose the log held five calls when the menu opened, with a stop at index 1. The present indexOf would answer 1, which is at least 0 and below the index of "destroyed", so both conditions would pass whatever the ending did. Starting at index 5, the search finds only a stop sent during the ending, and answers -1 if there is none, which fails the first condition. For the start-up rows this is also the stricter question, and it fits the comment there, which says that the canvas cleaned up.

The other thing worth pinning at the end is that the level goes with the canvas. I hold the shown layout through a weak_ptr, since a shared_ptr in the test would itself keep the boards alive and make the question pointless. BoardLayout shares its boards with closing sequences, but no board is completed in these rows, so nothing should outlive the canvas. After settle has let the deferred deletions run, the pointer must have expired.

For the rows I spread the three courses over the cases and avoid multiplying every case by every course, since each level row waits for an intro flight. Esc goes to the menu itself over all three courses, and to a button with a modifier held over the glade and the bed. The endings over a level are Alt+F4 on the menu, Alt+F4 on a button, the window system's close and Exit. Alt+Ctrl+F4 stays a start-up row only, because it differs from Alt+F4 in the modifiers and not in what is cleaned up.

@@ -93,6 +93,27 @@
         for (int y = 0; y < board.getCountY(); ++y)
             open += board.getState(x, y) ? 1 : 0;
     return open;
+}
+
+// Brings the play canvas to where the menu is to open: over the first level of a course, flown
+// in, or for "none" over the canvas as the program starts it.
+bool startCourse(PlayWindow& play, const QString& course)
+{
+    if (course == "none")
+        return true;
+    play.yarvel->setRule(makeRule(course));
+    return flownIn(play);
+}
+
+// Opens the menu the way the player gets it there: with Esc over a level, from the program
+// itself at the start. The menu's frame; none where no menu shows.
+QWidget* openMenu(PlayWindow& play)
+{
+    if (play.inside().started())
+        release(play.yarvel, Qt::Key_Escape);
+    else
+        YarvelMenu::showMenu(*play.yarvel);
+    return shownMenu(play);
 }
 
 // How the program is ended from the menu.
@@ -617,30 +638,43 @@
 
 void TestMenu::escapeClosesTheMenu_data()
 {
+    QTest::addColumn<QString>("course"); // whose level is behind the menu; "none": not begun
     QTest::addColumn<int>("focus"); // the button with the focus; -1: the menu itself
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    QTest::newRow("menu") << -1 << Qt::KeyboardModifiers();
-    QTest::newRow("field, plain") << 0 << Qt::KeyboardModifiers();
-    QTest::newRow("glade, Shift held") << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("bed, Ctrl held") << 2 << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("help, Alt held") << 3 << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("menu") << "none" << -1 << Qt::KeyboardModifiers();
+    QTest::newRow("field, plain") << "none" << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("glade, Shift held") << "none" << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("bed, Ctrl held") << "none" << 2 << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("help, Alt held") << "none" << 3 << Qt::KeyboardModifiers(Qt::AltModifier);
     QTest::newRow("site, Shift+Ctrl held")
-        << 4 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+        << "none" << 4 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
     QTest::newRow("exit, Alt+Shift held")
-        << 5 << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+        << "none" << 5 << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+    // In the middle of a level, which has to stay as it is.
+    QTest::newRow("menu over the field") << "field" << -1 << Qt::KeyboardModifiers();
+    QTest::newRow("menu over the glade") << "glade" << -1 << Qt::KeyboardModifiers();
+    QTest::newRow("menu over the bed") << "bed" << -1 << Qt::KeyboardModifiers();
+    QTest::newRow("field over the glade, Shift held")
+        << "glade" << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("exit over the bed, Ctrl held")
+        << "bed" << 5 << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 void TestMenu::escapeClosesTheMenu()
 {
+    QFETCH(QString, course);
     QFETCH(int, focus);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     PlayWindow play;
     auto inside = play.inside();
+    QVERIFY(startCourse(play, course));
     const std::shared_ptr<BoardLayout> shown = inside.shown();
-    YarvelMenu::showMenu(*play.yarvel);
-    QPointer<QWidget> frame = shownMenu(play);
+    QPointer<QWidget> frame = openMenu(play);
+    const std::shared_ptr<BoardLayout> history = inside.history();
+    const bool started = inside.started();
+    const QImage buffer = inside.buffer().copy();
     YarvelMenu* menu = menuIn(frame);
     QVERIFY(menu);
     QWidget* target = menu;
@@ -660,37 +694,55 @@
     // Nothing else: the music and the game behind the menu stay as they were.
     QCOMPARE(play.log->calls, before);
     QCOMPARE(inside.shown(), shown);
-    QVERIFY(!inside.history());
-    QVERIFY(!inside.started());
+    QCOMPARE(inside.history(), history);
+    QCOMPARE(inside.started(), started);
+    QCOMPARE(inside.buffer(), buffer);
+    if (course == "none") {
+        QVERIFY(!inside.history());
+        QVERIFY(!inside.started());
+    }
     // The keys go to the play canvas again.
     QTRY_VERIFY(play.yarvel->hasFocus());
 }
 
 void TestMenu::endsTheProgram_data()
 {
+    QTest::addColumn<QString>("course"); // whose level is behind the menu; "none": not begun
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    QTest::newRow("Alt+F4") << Ending::Keys << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Alt+F4") << "none" << Ending::Keys << Qt::KeyboardModifiers(Qt::AltModifier);
     QTest::newRow("Alt+Ctrl+F4")
-        << Ending::Keys << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier);
-    QTest::newRow("Alt+F4 on a button") << Ending::KeysOnAButton
-                                        << Qt::KeyboardModifiers(Qt::AltModifier);
+        << "none" << Ending::Keys << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier);
+    QTest::newRow("Alt+F4 on a button")
+        << "none" << Ending::KeysOnAButton << Qt::KeyboardModifiers(Qt::AltModifier);
     // A frame manager acts on Alt+F4 before the game sees the key, and closes the play frame.
-    QTest::newRow("window system closes the play window") << Ending::WindowSystemClose
-                                                   << Qt::KeyboardModifiers();
-    QTest::newRow("Exit") << Ending::ExitButton << Qt::KeyboardModifiers();
+    QTest::newRow("window system closes the play window")
+        << "none" << Ending::WindowSystemClose << Qt::KeyboardModifiers();
+    QTest::newRow("Exit") << "none" << Ending::ExitButton << Qt::KeyboardModifiers();
+    // In the middle of a level, with its boards and its track to clean up.
+    QTest::newRow("Alt+F4 over the field")
+        << "field" << Ending::Keys << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Alt+F4 on a button over the glade")
+        << "glade" << Ending::KeysOnAButton << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("window system closes the play window over the bed")
+        << "bed" << Ending::WindowSystemClose << Qt::KeyboardModifiers();
+    QTest::newRow("Exit over the glade")
+        << "glade" << Ending::ExitButton << Qt::KeyboardModifiers();
 }
 
 void TestMenu::endsTheProgram()
 {
+    QFETCH(QString, course);
     QFETCH(Ending, ending);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     QStringList gone; // outlives the windows, whenever they go
     PlayWindow play;
-    YarvelMenu::showMenu(*play.yarvel);
-    QPointer<QWidget> frame = shownMenu(play);
+    QVERIFY(startCourse(play, course));
+    const std::weak_ptr<BoardLayout> level = play.inside().shown();
+    QPointer<QWidget> frame = openMenu(play);
+    const qsizetype callsBefore = play.log->calls.size();
     YarvelMenu* menu = menuIn(frame);
     QVERIFY(menu);
     QObject::connect(frame, &QObject::destroyed, [&] { gone << "menu"; });
@@ -723,8 +775,10 @@
     gone.sort();
     QCOMPARE(gone, QStringList({"menu", "play"}));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    // The canvas cleaned up: the music control was told to stop before it went.
-    const qsizetype stopped = play.log->calls.indexOf(calls::stop);
+    // The canvas cleaned up: its level is freed, and the music control was told to stop before it
+    // went, by the ending and not by anything earlier.
+    QVERIFY(level.expired());
+    const qsizetype stopped = play.log->calls.indexOf(calls::stop, callsBefore);
     QVERIFY(stopped >= 0);
     QVERIFY(stopped < play.log->calls.indexOf(QStringLiteral("destroyed")));
 }
